The delegate of a capture receives the capture object that sent each frame, so that one delegate can serve several captures. Today the tests ignore that argument, and a wrong sender would pass unnoticed. The capture's own figure of delivered frames is not checked either. We want tests in which two running captures share one delegate and their frames are told apart, including after one of them has stopped. The delivered figure should also be compared with what the delegate received, among others where the rate limit drops frames. The capture code itself should stay as it is.

Recorder::captureOutput leaves its first parameter unnamed, so the VideoCapture pointer that comes with each frame is thrown away. What it keeps is one total, frames, plus the size, thread and pixels of the last picture. That is enough while one capture feeds one recorder. It says nothing about whether the sender argument is right, and the delegate interface passes that argument precisely so that a delegate can know whose frame it holds.

The gap is easy to see with values. Suppose two captures share a Recorder and each hands over one frame. Under the present lines frames is 2 and count() returns 2. It also returns 2 if both frames carry the same capture as sender, or if both carry a null pointer. With a tally per sender, the correct case gives 1 for the first capture and 1 for the second. Two frames that both name the first capture give 2 and 0, and null senders give 0 and 0.

I therefore want Recorder to count per sender, next to the total. A map from const VideoCapture* to int, called framesFrom, does this, and captureOutput increments its entry under the same lock as frames. The total and the tallies then always describe the same set of calls. The pointer serves only as a key and is never dereferenced, so a wrong or null sender shows up as a failed expectation and not as a crash in the recorder.

The alternative is to remember only the last sender, as thread already does for the last thread. That is smaller, but a test would have to look after every single push, and a stray frame in between would be overwritten. Two separate recorders would not help either: each would see only its own capture, and the sender would still go unchecked. The tally answers the question directly, and the existing tests that use count() need no change.

The reader is countFrom(). It uses find and returns 0 for a capture that has sent nothing, so that asking does not create an entry. Like count(), it locks mu, so a test that already holds rec.mu must not call it. The comment above count() gives that warning for one function today, so it has to cover both.

The new test runs two captures at once. I give the second one a FakeV4l2 of its own, with the same node name as the first, instead of putting two cameras behind one fake. Looking for cameras probably opens and closes the nodes, and I do not want the test to depend on how the fake treats that while another capture is streaming. The second fake is declared before the captures, so it outlives both of them. The recorder is declared before them for the same reason.

Timing needs some care because of the rate limit, which drops the first frame after a start. Push moves the shared clock by 100 ms, while PushFrame on the second fake leaves the clock alone, so a pair of frames falls at one instant. If the clock stands at t, the pair at t + 100 opens both windows and count() stays 0. The pair at t + 200 is delivered: after the first push the tallies are 1 and 0, and after the second push they are 1 and 1. A delivery credited to the wrong object fails at the exact push that caused it.

The two cameras have different sizes, 352x288 and 640x480. After the second capture delivers, the recorded width must be 640, which ties the sender to its picture as well as to a number. Then the first capture stops, the clock moves by another 100 ms and the second camera sends once more. The tallies must now be 1 and 2, so stopping one capture neither silences the other nor adds a frame to its own tally.

The header also offers deliveredFrames() as the number of frames handed to the delegate so far, meant for tests and statistics. TheRateLimitHoldsOnTheWay is a good place to pin it down, because 61 frames go in and the present bounds accept only 18 to 21 deliveries. If the counter took in every camera frame, it would read 61 while the delegate has about 20, and the present checks would still pass. Comparing it with rec.count() catches that without fixing an exact number that the limiter might round differently. In the same place countFrom(&capture) must equal the total, so all of those frames have to name this capture.

In the test with two captures I read the first object's deliveredFrames() before its stop(), because I would still have to check whether a stop leaves that figure alone, and the test has no need to settle it. The second object's figure is read at the end, while it is still running, and must be 2. Apart from the map header and the recorder, nothing else has to change. The existing bounds in the rate test stay as they are, and the capture code is not touched.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,9 +42,10 @@
   // Everything is written under mu, so a test that holds the lock sees size, thread and pixels of
   // one and the same frame. Rows are copied one at a time because a cropped frame keeps a stride
   // longer than its own rows.
-  void captureOutput(VideoCapture*, const PixelBuffer& p) override {
+  void captureOutput(VideoCapture* sender, const PixelBuffer& p) override {
     std::lock_guard<std::mutex> lock(mu);
     ++frames;
+    ++framesFrom[sender];
     width = p.width;
     height = p.height;
     thread = std::this_thread::get_id();
@@ -52,7 +54,13 @@
       std::memcpy(&last[static_cast<size_t>(y) * p.width * 4], p.data + static_cast<size_t>(y) * p.bytesPerRow,
                   p.width * 4);
   }
-  // Locks mu, so it must not be called by a thread that already holds it.
+  // Both counts lock mu, so neither may be called by a thread that already holds it.
+  // countFrom gives the frames that named `sender` as their capture, 0 when there were none.
+  int countFrom(const VideoCapture* sender) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto it = framesFrom.find(sender);
+    return it == framesFrom.end() ? 0 : it->second;
+  }
   int count() {
     std::lock_guard<std::mutex> lock(mu);
     return frames;
@@ -60,6 +68,8 @@
   std::mutex mu;
   int frames = 0;
   int width = 0, height = 0;
+  // The pointers are keys only and are never followed.
+  std::map<const VideoCapture*, int> framesFrom;
   std::thread::id thread;
   std::vector<uint8_t> last;
 };
@@ -333,6 +343,9 @@
   // Two seconds of a 30 fps camera at a limit of 10.
   EXPECT_GE(rec.count(), 18);
   EXPECT_LE(rec.count(), 21);
+  // The capture's own figure leaves out the frames that the limit dropped.
+  EXPECT_EQ(static_cast<uint64_t>(rec.count()), capture.deliveredFrames());
+  EXPECT_EQ(rec.count(), rec.countFrom(&capture));
 }
 
 // The plain capture only crops and never enlarges, so a picture narrower than asked cannot be
@@ -349,6 +362,52 @@
   // is due to the size alone.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Push("/dev/video0", frame));
   EXPECT_EQ(0, rec.count());
+}
+
+// One delegate may serve several captures, since the sender tells it whose frame it holds.
+TEST_F(CaptureTest, OneDelegateTellsTwoCapturesApartByTheirSender) {
+  AddCamera("/dev/video0", {{kFourCcYuyv, 352, 288, 30}});
+  // The second capture has a fake of its own, so neither can touch the other's camera.
+  FakeV4l2 other;
+  FakeV4l2::Device d;
+  d.node = "/dev/video0";
+  d.modes = {{kFourCcYuyv, 640, 480, 30}};
+  other.AddDevice(d);
+  Recorder rec;
+  VideoCapture first(Config());
+  ASSERT_NO_FATAL_FAILURE(StartFront(first, &rec, 352, 288, 15));
+  CameraConfig config = Config();
+  config.io = other.io();
+  VideoCapture second(config);
+  second.setDelegate(&rec);
+  second.start(true);
+  second.prepareWithWidth(640, 480, 15);
+  ASSERT_TRUE(WaitUntil([&] { return other.streaming("/dev/video0"); }));
+  const auto small = testing_support::MakeYuyvFrame(PatternPicture(1, 352, 288).data(), 352, 288);
+  const auto large = testing_support::MakeYuyvFrame(PatternPicture(2, 640, 480).data(), 640, 480);
+  // Push moves the clock of both captures by 100 ms and PushFrame leaves it alone, so each pair
+  // falls at one instant. The first pair only opens the two rate windows.
+  ASSERT_TRUE(Push("/dev/video0", small));
+  ASSERT_TRUE(other.PushFrame("/dev/video0", large));
+  EXPECT_EQ(0, rec.count());
+  ASSERT_TRUE(Push("/dev/video0", small));
+  EXPECT_EQ(1, rec.countFrom(&first));
+  EXPECT_EQ(0, rec.countFrom(&second));
+  ASSERT_TRUE(other.PushFrame("/dev/video0", large));
+  EXPECT_EQ(1, rec.countFrom(&first));
+  EXPECT_EQ(1, rec.countFrom(&second));
+  EXPECT_EQ(1u, first.deliveredFrames());
+  {
+    std::lock_guard<std::mutex> lock(rec.mu);
+    EXPECT_EQ(640, rec.width);
+  }
+  // Stopping one capture leaves the other delivering.
+  first.stop();
+  clock = clock.load() + 100;
+  ASSERT_TRUE(other.PushFrame("/dev/video0", large));
+  EXPECT_EQ(1, rec.countFrom(&first));
+  EXPECT_EQ(2, rec.countFrom(&second));
+  EXPECT_EQ(2u, second.deliveredFrames());
 }
 
 TEST_F(CaptureTest, StopEndsDeliveryAndClosesTheCameraAndANewObjectStartsAgain) {
